A test can set a fault in the in-memory file system that never happens, and nothing says so. A change or rewrite set for an opening that never comes, a read limit for such an opening, or a write, close or emptying fault on a misspelled name leaves the test passing without testing anything. A rewrite meant to go unseen also quietly accepts bytes of the wrong size, or a missing file. Such cases should be reported on standard error, naming the file or opening and the reason, without failing tests or altering how faults act.

The file system for tests lets a test set a fault first and run the program afterwards. That order has a weakness: the fault is tied to an opening number or a file name, and if the run never gets to that opening or name, the fault just stays where it was stored. Today the destructor is defaulted, so whatever is left over disappears without a word.

The information is mostly there already. `OpenInput()` erases a pending change from `input.changes` once it has applied it, and `Reading` erases a rewrite from the store's `rewrites` once it has used it. Any entry still in those maps when the object is destroyed is therefore a fault that never happened. The destructor is the natural place to look, because its body runs while `inputs_` and `store_` are still alive.

Take a test that sets a change for opening 3 of `parts.def`, while the run opens that input twice. Under the present lines the change is never applied and the object goes away silently, so a check such as "the result is unchanged" passes for the wrong reason. With the new destructor, standard error gets `MemoryFileSystem: change at opening 3 of 'parts.def': openings counted: 2`, which shows that the test and the program disagree about the number of openings.

The reason given should tell apart the mistakes a test author can make. An opening number below 1 can never match, since openings are counted from 1. A number above the count means that the opening never came. If the opening was counted and a change is still waiting, the change must have been set after that opening, because a change present in time would have been applied and erased. For a rewrite the last case differs: the opening was made, but no read went on from the byte the rewrite waits for, either because reading stopped earlier or because it failed there.

The read limit can be checked too. It may be set for a single opening, and `read_limit_open` holds that number, with 0 meaning every opening. It applies to inputs in general and not to one path, so I compare it with the highest opening count of any input. If the limit is for opening 3 and no input was opened more than twice, it cannot have applied to any reading of an input. I do not claim to know whether a limit that did apply was actually reached; the message is only about the opening.

Write limits, close faults and emptying faults are keyed by name, and the likely mistake there is a misspelled name. They are never erased, and rightly so, because they hold for as long as the run lasts. So I need another sign that the run opened a name for writing. The `written` set is not that sign: an output gets into it only after a close that worked, so an output whose close fails as requested would be reported wrongly.

The store already keeps `write_sizes` by name, and each write appends to it. If the constructors of `Writing` and `Output` create the entry for their name, its presence means that the file was opened for writing, even when nothing is written before the close. `try_emplace` does this without disturbing sizes logged by an earlier sink of the same name. `WriteSizes()` returns an empty vector both for a missing entry and for an empty one, so a test that asks for the sizes gets the same answer as before.

For example, if a test fails the close of `sizes.tba` while the run writes `sizes.tab`, the present code closes `sizes.tab` without that fault and says nothing. The new code finds no entry for `sizes.tba` and reports `MemoryFileSystem: close fault of 'sizes.tba': the run never opened it for writing`.

The other gap concerns faults that do happen, but not as intended. Both the rewrite during a read and `Change::kRewrittenUnseen` are documented as putting in bytes of the same size while the old stamp stays. Both call `Overwrite()`, which neither place checks: it returns false if there is no file, and that result is dropped. Bytes of another size are passed on as well, which leaves a stamp that no longer matches the content. A test of the change that only the bytes can show would then be running on a file that no real disk produces.

I put both calls behind one small helper, `OverwriteUnseen()`, which looks at the current content through `View()` first. Say a 10-byte `parts.def` is to be rewritten in opening 2 with 12 bytes. Today the 12 bytes simply go in. With the helper they still go in, but the line `MemoryFileSystem: unseen rewrite at opening 2 of 'parts.def': 12 bytes given for a file of 10` appears as well. The helper takes a `MemoryStore` pointer, so it serves the pointer held by `Reading` and the member used in `OpenInput()` alike.

I considered making these cases fail hard, by aborting or throwing. Throwing from a destructor is a bad idea in any case, and aborting would take down every other test in the same program. Some tests also probably set a fault for an opening that may or may not come, for instance when they try a range of opening numbers in a loop. A line on standard error shows the problem without deciding that every leftover is an error.

I also considered a query method, with which a test could assert that all its faults were used. That would need a new declaration in the class, and only tests that remember to call it would benefit. The mistake in question is one the author has not noticed, so a report that needs no action from the test is more useful.

The behaviour of the faults must stay exactly as it is. `Overwrite()` still runs in both places with the same bytes, the entries are still erased at the same points, and `open_sinks` is counted as before. Apart from that call to `Overwrite()`, the helpers only read state and print. The comment at the top should mention the report, since someone who sees such a line in the test output will probably look there for its meaning.

Worth pinning down in tests, by capturing standard error, are a change for an opening that never comes, a rewrite whose byte is not reached, and a close fault on an unopened name. Just as important is the silent side: a change that was applied, a rewrite of equal size that was used, and a failing close on an output that received no bytes should print nothing. The last one guards the entry made in the `Output` constructor.

@@ -5,16 +5,73 @@
  * faults and counts, so it must outlive them. OpenInput() counts the opening, applies the change
  * due before it, then sets `opening` around the call into RunFiles, so that a Reading made there
  * knows which opening it serves. Outside that call `opening` is 0.
+ *
+ * A fault that the run never met leaves a test passing without testing anything. The destructor
+ * of MemoryFileSystem therefore reports on standard error the input changes and rewrites still
+ * waiting, a read limit whose opening never came, and write faults of names never opened.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace brixnel {
 
 namespace {
+
+// Writes to standard error that a fault did not come about as the test asked.
+// It fails no test, since a test may set a fault that it need not meet.
+void ReportFault(const std::string& fault, const std::string& reason) {
+  std::cerr << "MemoryFileSystem: " << fault << ": " << reason << "\n";
+}
+
+// Names the opening that a fault of the input `path` was set for.
+std::string OpeningOf(const std::string& path, int open) {
+  return "opening " + std::to_string(open) + " of '" + path + "'";
+}
+
+// Reports a fault still waiting for opening `open` of `path` at the end, when
+// `opens` openings had been counted. `missed` is the reason to give if that
+// opening was among them.
+void ReportWaiting(const std::string& fault, const std::string& path, int open,
+                   int opens, const std::string& missed) {
+  std::string reason = missed;
+  if (open < 1) {
+    reason = "openings are counted from 1";
+  } else if (open > opens) {
+    reason = "openings counted: " + std::to_string(opens);
+  }
+  ReportFault(fault + " at " + OpeningOf(path, open), reason);
+}
+
+// Reports a fault of the table or output `name` unless `opened`, which has an
+// entry for each name opened for writing, has one for it.
+void ReportUnopened(
+    const std::string& fault, const std::string& name,
+    const std::map<std::string, std::vector<size_t>>& opened) {
+  if (opened.count(name) != 0) return;
+  ReportFault(fault + " of '" + name + "'",
+              "the run never opened it for writing");
+}
+
+// Overwrites the input `path` behind its stamp, as a change in its opening
+// `open`. The stamp keeps the old size, so bytes of another size are reported,
+// though still put in; so is a missing file, where nothing can be changed.
+void OverwriteUnseen(MemoryStore* store, const std::string& path, int open,
+                     std::string bytes) {
+  const std::string fault = "unseen rewrite at " + OpeningOf(path, open);
+  const std::string* old = store->View(path);
+  if (old == nullptr) {
+    ReportFault(fault, "no file is there");
+  } else if (old->size() != bytes.size()) {
+    ReportFault(fault, std::to_string(bytes.size()) +
+                           " bytes given for a file of " +
+                           std::to_string(old->size()));
+  }
+  store->Overwrite(path, std::move(bytes));
+}
 
 // A file of the memory store that the faults below wrap: every call goes
 // through to it unless a fault overrides it.
@@ -93,7 +150,8 @@
       // those from there on are new. With `after` 10 and position 8, a request for 4 is cut to 2
       // so that the next read starts at 10.
       if (position_ == rewrite->second.after) {
-        store_->Overwrite(path_, std::move(rewrite->second.bytes));
+        OverwriteUnseen(store_, path_, opening_,
+                        std::move(rewrite->second.bytes));
         // Erased once used: its bytes are moved out, and position_ would still match if the read
         // below delivered nothing.
         store_->rewrites.erase(rewrite);
@@ -123,6 +181,8 @@
  public:
   Writing(FaultStore* store, std::unique_ptr<StoreFile> file, std::string name)
       : WrappedFile(std::move(file)), store_(store), name_(std::move(name)) {
+    // An entry without sizes shows that the name was opened for writing.
+    store_->write_sizes.try_emplace(name_);
     ++store_->open_sinks;
   }
   ~Writing() override {
@@ -171,6 +231,8 @@
  public:
   Output(FaultStore* store, std::unique_ptr<ByteSink> sink, std::string name)
       : store_(store), sink_(std::move(sink)), name_(std::move(name)) {
+    // As for a table: the name counts as opened even if nothing is written.
+    store_->write_sizes.try_emplace(name_);
     ++store_->open_sinks;
   }
   ~Output() override {
@@ -263,7 +325,42 @@
     : files_(&store_, TableWaits{std::chrono::milliseconds(0),
                                  std::chrono::milliseconds(0)}) {}
 
-MemoryFileSystem::~MemoryFileSystem() = default;
+// Changes and rewrites are erased once applied, so those left here never came.
+MemoryFileSystem::~MemoryFileSystem() {
+  int most_opens = 0;
+  for (const auto& input : inputs_) {
+    const int opens = input.second.opens;
+    most_opens = std::max(most_opens, opens);
+    for (const auto& change : input.second.changes) {
+      ReportWaiting("change", input.first, change.first, opens,
+                    "it was set after that opening");
+    }
+  }
+  for (const auto& rewrite : store_.rewrites) {
+    const std::string& path = rewrite.first.first;
+    auto input = inputs_.find(path);
+    const int opens = input == inputs_.end() ? 0 : input->second.opens;
+    ReportWaiting("rewrite", path, rewrite.first.second, opens,
+                  "no read went on from byte " +
+                      std::to_string(rewrite.second.after));
+  }
+  // The read limit is for the inputs together, so one input opened often
+  // enough is all it needs. 0 stands for every opening and is never reported.
+  if (store_.read_limit_open > most_opens) {
+    ReportFault(
+        "read limit at opening " + std::to_string(store_.read_limit_open),
+        "most openings of one input: " + std::to_string(most_opens));
+  }
+  for (const auto& limit : store_.write_limits) {
+    ReportUnopened("write limit", limit.first, store_.write_sizes);
+  }
+  for (const std::string& name : store_.bad_close) {
+    ReportUnopened("close fault", name, store_.write_sizes);
+  }
+  for (const std::string& name : store_.no_empty) {
+    ReportUnopened("emptying fault", name, store_.write_sizes);
+  }
+}
 
 void MemoryFileSystem::HoldByAnotherRun(const std::string& name) {
   // A missing table is made as an empty file first; one that exists keeps its bytes.
@@ -298,7 +395,7 @@
         store_.Put(path, std::move(bytes));
         break;
       case Change::kRewrittenUnseen:
-        store_.Overwrite(path, std::move(bytes));
+        OverwriteUnseen(&store_, path, input.opens + 1, std::move(bytes));
         break;
     }
     input.changes.erase(pending);
